The benchmarks time a parallel scan at only one width: `-j 2` on two files, where a speedup of 2 is linear. Nothing shows whether the gain holds when more files are scanned at once, although wider scans are the obvious use on a machine with more processors.

Add the same wall-time comparison for `-j 4` on four files, including the figure for four separate scans started together as the ceiling. Machines known to have fewer than four processors should skip it with a message. The existing two-file benchmark keeps its name, its counters and their meaning.

`BM_TwoFilesAtOnce` answers one question: how much wall time `-j 2` saves on two copies of the broadcast compared with `-j 1` on one. It also measures two separate scans started together, and the header comment calls that figure the ceiling for `-j 2`. This is a sound design, but it stops at a width of two. A scanner that shares a lock or saturates memory bandwidth can look almost linear at two jobs and flatten at four, and nothing here would show it.

The width is fixed in many small places rather than one. The function makes a single `copy.wav`, passes `{f.wav, copy}` with a job count of 2, loops over the same pair again for the separate processes, multiplies the speedup by a literal 2, and spells the number into `two_processes_s` and `two_files_j2_s`. A second width therefore means either a second copy of the whole body or taking the count out of it.

I take the count out. A function `FilesAtOnce` receives the state, the count and the word that the counter names use for that count, and two short benchmarks call it with 2 and "two", and with 4 and "four". Copying the body would be quicker to write, but the two versions could then drift apart, and a comparison between widths is only worth something when both are measured in the same way.

The library's own way to vary a benchmark is `->Arg(2)->Arg(4)`. I decide against it here because it appends the argument to the benchmark's name, so `BM_TwoFilesAtOnce` would become `BM_TwoFilesAtOnce/2`, and a name that says two would also cover four. Anyone who keeps earlier output to compare against would lose the match. Separate functions keep the present name exactly as it is and give the new case a name that is true.

The counters follow the same thinking. With the word "two" and the count 2, the composed names come out as `two_processes_s` and `two_files_j2_s`, letter for letter what the present lines write. With "four" and 4 they are `four_processes_s` and `four_files_j4_s`. The counters `one_file_s`, `speedup_best` and `speedup_median` need no number in their names, so both benchmarks share them.

Some invented figures show the arithmetic. If one file takes a median of 2.0 s and two files under `-j 2` take 2.2 s, the present line gives 2 * 2.0 / 2.2, about 1.82, and the new line gives the same because `count` is 2. If four files under `-j 4` take 2.5 s, the new benchmark reports 4 * 2.0 / 2.5, which is 3.2. The present code has no figure for that at all. If four separate processes take 2.4 s, the ceiling is about 3.33, so a speedup of 3.2 would mean that the machine, not the scanner, accounts for most of the gap to 4.

That last comparison is why the separate processes have to grow with the count as well. Four busy processes probably run slower each than two do, through shared caches and lower clock rates, so `two_processes_s` cannot serve as the ceiling for `-j 4`. I move the lambda's body into `SeparateScansWall`, which starts one `-j 1` scan per file and waits for every child. The program, the arguments, the output files and the clock stay as they are, and only the sample list's file and the list of files become parameters.

The input files come from `BroadcastFiles`, which returns `f.wav` followed by as many copies as the count needs. For 2 it returns `f.wav` and `copy1.wav`; for 4 it adds `copy2.wav` and `copy3.wav`. It keeps the present check that a copy is made only when the file does not exist, so the second benchmark reuses the first one's copy. The name changes from `copy.wav`, which should matter to nobody, since the file lies in the fixture's temporary folder. The cost is disk space: ten minutes of 16-bit stereo at 44.1 kHz is about 106 MB, so the new benchmark needs roughly 212 MB more there.

On a machine with two processors, `-j 4` cannot come near a speedup of 4, and the figure would read like a fault of the scanner. `BM_FourFilesAtOnce` therefore asks `std::thread::hardware_concurrency()` and skips with a message when the answer is below four. The standard lets that function return 0 when the number is not known. I treat 0 as a reason to run rather than to skip, because the separate-process figure still exposes a machine that is too small. The two-file benchmark has no such check today, and I give it none, so it runs wherever it ran before.

The check has a limit that I accept. It counts processors, not idle ones, so a busy machine with four of them still runs the benchmark and may give a poor speedup. That is exactly the case `four_processes_s` is there for: it is measured right after the `-j 4` runs and suffers from much the same load. Logical processors that share a core count too, and again the ceiling figure shows the effect where the processor count does not.

Besides the code, the header comment needs an entry, because it explains the counters of the two-file benchmark and a reader will look there for the new ones. It says what a linear speedup is at this width, what `four_processes_s` means and when the benchmark is skipped. The text on the two-file benchmark remains true as it stands. The `<thread>` header joins the standard includes for the processor count.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_TwoFilesAtOnce` must appear under its old name with the same counter names. `BM_FourFilesAtOnce` must show `four_processes_s` and `four_files_j4_s` next to the shared counters, with the same `exit_code` as the two-file case, since the sample list and the audio are the same. On a machine with two processors it must report the skip message and no figures. I would not pin down a minimum speedup, because that depends on the machine and its load.

@@ -13,6 +13,9 @@
 //  - TwoFilesAtOnce: wall time of -j 2 on two copies against -j 1 on one; speedup 2 = linear.
 //    two_processes_s is two scans of one file each started at once: what this machine gives
 //    two busy processes right now, the ceiling for -j 2.
+//  - FourFilesAtOnce: the same for -j 4 on four copies; speedup 4 = linear, and
+//    four_processes_s is the ceiling for -j 4 (skipped on a machine known to have fewer than
+//    four processors).
 //  - Mp3Decode: the ten minutes as a 128 kbit/s MP3 decoded through the scanner's reader in
 //    its 4 KB blocks (this process's processor time), against mpg123 -t decoding it alone
 //    (skipped without mpg123).
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScanPrograms.h"
@@ -205,13 +209,42 @@
 }
 BENCHMARK(BM_Matcher500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TwoFilesAtOnce(benchmark::State& state)
+// `count` files of the ten minutes: the broadcast itself and copies of it, each made once.
+std::vector<std::string> BroadcastFiles(int count)
+{
+    Fixture& f = Programme();
+    std::vector<std::string> files{f.wav};
+    for (int i = 1; i < count; ++i) {
+        files.push_back(f.dir.file("copy" + std::to_string(i) + ".wav"));
+        if (!std::filesystem::exists(files.back()))
+            std::filesystem::copy_file(f.wav, files.back());
+    }
+    return files;
+}
+
+// Wall time of one -j 1 scan per file, all started at once, until the last one has ended.
+double SeparateScansWall(const std::string& samples, const std::vector<std::string>& files)
+{
+    Fixture& f = Programme();
+    const std::string program = testkit::executableFolder() + "/ondrix-scan";
+    const std::string freq = testkit::executableFolder() + "/Ini_Def/Freq.ini";
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<pid_t> children;
+    for (const std::string& file : files)
+        children.push_back(testkit::spawnProcess({program, "-j", "1", "--freq", freq, "--samples", samples, file},
+                                                 f.dir.file("apart-" + std::to_string(children.size()) + ".txt")));
+    for (pid_t child : children)
+        testkit::waitForProcess(child);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// -j `count` on `count` files against -j 1 on one and against `count` separate scans; `word`
+// is the count as the counters' names spell it.
+void FilesAtOnce(benchmark::State& state, int count, const std::string& word)
 {
     Fixture& f = Programme();
     const std::string samples = f.twelveSamples("Twelve-0.ini", TDetectMethod::Spectral);
-    const std::string copy = f.dir.file("copy.wav");
-    if (!std::filesystem::exists(copy))
-        std::filesystem::copy_file(f.wav, copy);
+    const std::vector<std::string> files = BroadcastFiles(count);
     int exitCode = 0;
     for (auto _ : state) {
         auto wallOf = [&](const std::vector<std::string>& files, int jobs) {
@@ -220,29 +253,35 @@
             return wall;
         };
         const Spread one = Measure(Runs, [&] { return wallOf({f.wav}, 1); });
-        const Spread two = Measure(Runs, [&] { return wallOf({f.wav, copy}, 2); });
-        const Spread apart = Measure(Runs, [&] {
-            const std::string program = testkit::executableFolder() + "/ondrix-scan";
-            const std::string freq = testkit::executableFolder() + "/Ini_Def/Freq.ini";
-            const auto begin = std::chrono::steady_clock::now();
-            std::vector<pid_t> children;
-            for (const std::string& file : {f.wav, copy})
-                children.push_back(testkit::spawnProcess({program, "-j", "1", "--freq", freq, "--samples", samples, file},
-                                                         f.dir.file("apart-" + std::to_string(children.size()) + ".txt")));
-            for (pid_t child : children)
-                testkit::waitForProcess(child);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        });
-        state.SetIterationTime(two.median);
-        state.counters["two_processes_s"] = apart.median;
+        const Spread together = Measure(Runs, [&] { return wallOf(files, count); });
+        const Spread apart = Measure(Runs, [&] { return SeparateScansWall(samples, files); });
+        state.SetIterationTime(together.median);
+        state.counters[word + "_processes_s"] = apart.median;
         state.counters["one_file_s"] = one.median;
-        state.counters["two_files_j2_s"] = two.median;
-        state.counters["speedup_best"] = 2 * one.best / two.best;
-        state.counters["speedup_median"] = 2 * one.median / two.median;
+        state.counters[word + "_files_j" + std::to_string(count) + "_s"] = together.median;
+        state.counters["speedup_best"] = count * one.best / together.best;
+        state.counters["speedup_median"] = count * one.median / together.median;
     }
     state.counters["exit_code"] = exitCode;
 }
+
+void BM_TwoFilesAtOnce(benchmark::State& state)
+{
+    FilesAtOnce(state, 2, "two");
+}
 BENCHMARK(BM_TwoFilesAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FourFilesAtOnce(benchmark::State& state)
+{
+    // 0: the number of processors is not known; the comparison then runs.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && processors < 4) {
+        state.SkipWithError("this machine has fewer than four processors; this comparison is skipped");
+        return;
+    }
+    FilesAtOnce(state, 4, "four");
+}
+BENCHMARK(BM_FourFilesAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 double ProcessCpu()
 {
